UnplugEndsAStalledRequest and ShutsDownWithARequestStalled each sleep for a fixed 100 ms, hoping that the client's read has reached the stalled board by then. On a fast machine nearly all of that time is wasted. On a heavily loaded one it may be too short, and the test then passes without a request in progress. Both tests should go on as soon as the read has arrived at the board, and should fail if it does not arrive. We also want a test that a board holding a stalled read does not delay requests to another board.

The cost here is plain waiting. UnplugEndsAStalledRequest and ShutsDownWithARequestStalled both start a client thread that sends one read, then call sleep_for with 100 ms before they take the steady_clock start time and unplug the board or destroy the rig. Together that is 200 ms per run in which the main thread does nothing. The real work, a local socket request reaching a serving thread, probably takes far less than that.

The sleep exists for a good reason, which the comment in the unplug test gives: unplugging earlier would not test ending a request in progress. So I cannot simply shorten the number. A smaller pause would save time, but it would make it more likely that the unplug overtakes the read, and nothing in either test would notice. The main thread needs a signal that says the read is there.

Two timings show the difference. Suppose the read reaches the board 1 ms after the client thread starts. Today the test still sleeps the full 100 ms, so about 99 ms are lost. Now suppose the machine is busy and the read takes 150 ms to arrive. Today the unplug begins at about 100 ms with no read at the board, the client still gets -1 because its connection is closed, and the test passes without having covered its case.

With a signal from the board, the first run continues after about 1 ms and the second after about 150 ms. In both, the unplug starts only once the read has been handed to the board's device. The tests become faster in the ordinary case and slower only where the present version would have tested the wrong thing. I consider that a fair trade, because the wait then follows the event itself.

The next question is where the signal comes from. The server's observer looks tempting, but it is called for requests the board has answered, and a stalled read has no answer yet. The board's requestsAnswered() count has the same problem. connectionCount() would tell me that the connection was accepted, which happens before the read has been taken up. None of the three marks the moment I need.

BoardServer::add does accept a front, a function that makes the device standing before the firmware, and TestRig uses that hook for its FaultyDevice. I can therefore put a device of the test's own there. Deriving it from FaultyDevice is the smallest way: WatchedDevice inherits the stall, and it also inherits setServed, which is what ends a stalled operation when the board is unplugged. A separate wrapper would have to forward every operation, and forgetting setServed would leave the stall running.

WatchedDevice overrides only bulkRead, because the stalled requests in these tests are all sent by readInput. It increments a counter under a mutex, notifies a condition variable and then calls FaultyDevice::bulkRead, where the stall takes place. The order matters. If it counted after the base call, the count would change only when the stall was over, and the waiting test would have nothing to wake it.

One small gap remains, and I want the comment to be honest about it. Between the notification and the moment the base class starts to wait, the main thread may already have begun to unplug. That is harmless, since the FaultyDevice contract says that a stalled operation ends at once while the board is not served. The read has been taken up by the serving thread in either case, so unplug still has to deal with a request in progress.

The wait needs a limit, or a server that never delivers the read would hang the test. I take 5 s, the same figure these tests already allow for unplugging and shutdown. waitForReads returns false when the limit passes, and the tests check it with EXPECT_TRUE. ASSERT_TRUE would be wrong at that point: it returns from the test body while the client thread is still joinable, and destroying a joinable std::thread terminates the whole program.

Boards added this way do not go through TestRig::add, so rig.faults(0) would throw std::out_of_range for them. The helper addWatched therefore returns a reference to the device, and the tests call setStall on that, including the call that clears the stall before the board is plugged in again. The server owns the device, as it owns the rig's own. In the shutdown test the reference dies with the rig, so nothing may use it after rig.reset(). If add fails, the helper throws std::runtime_error, as the rig's own steps do.

A dependable arrival signal also makes another case cheap to write, and it belongs to the same concern of time spent waiting. One slow board must not slow the rest. The Handler contract says that a request is handled on its connection's own thread and may block, so a read held at board 0 should leave board 1 free to answer. A lock held across a device operation by mistake would break this, and a test with a single board could not show it.

The new test stalls board 0 for 60 s, sends it a read from a client thread and waits for the arrival. It then writes 0x0102 with all lines enabled to board 1 and reads back 0x0102. The stored result for board 0 starts at 1, a value that is neither a failed read nor the 0 of an idle board, so finding 1 there afterwards proves that board 0 still owes its answer. If board 1 had been held up behind board 0, its requests would run into the client's 2 s answer limit and fail.

To finish, the test sets the stall of board 0 to 0. FaultyDevice promises that a shorter delay also applies to operations already waiting, so the held read goes on to the firmware and the client receives 0. This is better than ending with an unplug, because it shows that the read had really been held and was still good. It also keeps the test short, since nothing waits for the 60 s or for the answer limit.

The existing checks stay as strict as they are. Unplug and shutdown must still finish within 5 s against a 60 s stall, the client must still see -1 after the unplug, and the board must still read 0 once it is served again. Beyond the new device and helper, the file needs only the condition_variable header, and the thread header remains necessary for the client threads. What I would check by running is that the new test stays stable when many tests run in parallel.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -60,6 +61,49 @@
     // the board. Only success is returned; a caller that needs the error must call transact
     // itself.
     return c.transact(EZUSB_IOCTL_BULK_WRITE, &pipe, 4, packet.data(), 64, &bytes).ok();
+}
+
+// A faulty device that also tells when a bulk read has arrived at it. A test that stalls a read
+// can then go on as soon as the server has taken the read up, without a pause of fixed length.
+class WatchedDevice : public board::FaultyDevice {
+  public:
+    using FaultyDevice::FaultyDevice;
+
+    // Counts the read before the stall, since afterwards would be too late for a test that waits
+    // for a stalled one.
+    uint32_t bulkRead(uint32_t pipe, uint32_t length, std::vector<uint8_t>* bytes) override {
+        {
+            std::lock_guard<std::mutex> lock(countMutex_);
+            ++reads_;
+        }
+        arrived_.notify_all();
+        return FaultyDevice::bulkRead(pipe, length, bytes);
+    }
+
+    // Returns true once `count` reads have arrived since the board was added, false when that
+    // takes more than 5 s.
+    bool waitForReads(int count) {
+        std::unique_lock<std::mutex> lock(countMutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return reads_ >= count; });
+    }
+
+  private:
+    std::mutex countMutex_;
+    std::condition_variable arrived_;
+    int reads_ = 0;
+};
+
+// Adds and plugs a board behind a WatchedDevice, which the server owns. The rig does not know the
+// device, so its faults are set through the reference and not through rig.faults().
+WatchedDevice& addWatched(TestRig& rig, int number) {
+    WatchedDevice* device = nullptr;
+    auto added = rig.server().add(number, board::BoardConfig(), [&](board::VirtualBoard& firmware) {
+        auto front = std::make_unique<WatchedDevice>(firmware);
+        device = front.get();
+        return front;
+    });
+    if (!added) throw std::runtime_error(added.error());
+    return *device;
 }
 
 }  // namespace
@@ -227,17 +271,17 @@
 
 TEST(BoardServer, UnplugEndsAStalledRequest) {
     TestRig rig;
-    rig.add(0);
+    WatchedDevice& device = addWatched(rig, 0);
     auto c = connect(0);
     ASSERT_NE(c, nullptr);
     // Far above the 5 s allowed below, so an unplug that waited for the stall to pass would fail.
-    rig.faults(0).setStall(std::chrono::seconds(60));
+    device.setStall(std::chrono::seconds(60));
     // Starts at 1, which neither a failed read (-1) nor an idle board (0) gives.
     std::atomic<int> result{1};
     std::thread client([&] { result = readInput(*c); });
-    // Gives the request time to reach the stall; unplugging earlier would not test ending a
-    // request in progress.
-    std::this_thread::sleep_for(milliseconds(100));
+    // Unplugging before the read is at the board would not test ending a request in progress. Not
+    // an ASSERT, which would leave the test with the client thread still running.
+    EXPECT_TRUE(device.waitForReads(1));
     auto start = steady_clock::now();
     rig.server().unplug(0);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
@@ -245,23 +289,49 @@
     EXPECT_EQ(result, -1);
 
     // Served again, the board still stalls as set until told otherwise.
-    rig.faults(0).setStall(milliseconds(0));
+    device.setStall(milliseconds(0));
     rig.server().plug(0);
     auto again = connect(0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(readInput(*again), 0);
 }
 
+TEST(BoardServer, AStalledBoardDoesNotHoldUpAnother) {
+    TestRig rig;
+    WatchedDevice& stalled = addWatched(rig, 0);
+    rig.add(1);
+    auto c0 = connect(0);
+    auto c1 = connect(1);
+    ASSERT_TRUE(c0 && c1);
+    stalled.setStall(std::chrono::seconds(60));
+    // Starts at 1, which neither a failed read (-1) nor an idle board (0) gives.
+    std::atomic<int> result{1};
+    std::thread client([&] { result = readInput(*c0); });
+    EXPECT_TRUE(stalled.waitForReads(1));
+
+    // Requests queued behind the stalled read would fail at the client's answer limit.
+    EXPECT_TRUE(write(*c1, 0x0102, 0xFFFF));
+    EXPECT_EQ(readInput(*c1), 0x0102);
+    // Board 0 still owes its answer, so board 1 answered during the stall and not after it.
+    EXPECT_EQ(result.load(), 1);
+
+    // A shorter stall also applies to the read already waiting, which then succeeds.
+    stalled.setStall(milliseconds(0));
+    client.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
 TEST(BoardServer, ShutsDownWithARequestStalled) {
     // Held by pointer so that the test can destroy the rig while the client thread is still
     // waiting for its answer.
     auto rig = std::make_unique<TestRig>();
-    rig->add(0);
-    rig->faults(0).setStall(std::chrono::seconds(60));
+    // Destroyed with the rig, so not to be used after the reset below.
+    WatchedDevice& device = addWatched(*rig, 0);
+    device.setStall(std::chrono::seconds(60));
     auto c = connect(0);
     ASSERT_NE(c, nullptr);
     std::thread client([&] { readInput(*c); });
-    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(device.waitForReads(1));
     auto start = steady_clock::now();
     rig.reset();
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
